The encoder open tests mostly trust what the encoder says about itself. The four 4:2:2 ProRes rows expect identical values, so a profile mix-up passes unnoticed. The finished file only has to be non-empty, so a wrong container or a lost frame passes too. H.264 "main" and "baseline" are not opened in the table. Please have these tests confirm the ProRes profile, the MP4 or MOV container and the number of packets written. They should also cover output sent to a separate write path or an already open descriptor, including an unusable extension or folder.

The parameterised open test runs through a table of codec, container and profile combinations. For each one it compares the encoder name, input layout, sample alignment and pixel format, then encodes six frames. After closing, it asks for more than zero packets, one log line and a file larger than zero bytes. Most of that comes from the encoder's own account of itself, and little of it looks at what ends up in the file.

The ProRes rows show the problem best. The rows for "proxy", "lt", "standard" and "hq" differ only in the profile word. All four expect "prores_ks", "yuv422p10le", RGBFrameYuv422P10 and false. If the encoder dropped proresProfile and always used one 4:2:2 profile, the four cases would still pass. The same holds for "4444" and "4444xq", which share "yuv444p10le" and RGBFrameP410.

FFmpeg's ProRes encoder stores the four-character code of the selected profile in codec_tag on its context, and that code differs for each of the six profiles. I can therefore give each ProRes row an expected code. Today a "proxy" case that opens as "hq" satisfies the row. With the new check, the row expects "apco", the context holds "apch", and the test fails with both codes as readable text, because av_fourcc_make_string turns the number into characters.

I give the new member an empty default, so the H.264 and H.265 rows stay as they are and the check is skipped for them. I do not want to assert a tag for libx264 or libx265, because what their contexts hold there is not a profile. The H.265 rows already tell 8-bit from 10-bit through the pixel format.

The packet count is the next weak point. The test submits six frames and accepts any positive number of packets after close. If flushing lost the last frame and five packets were written, five is greater than zero and the case passes. Each of these three encoders produces one packet per picture, so six frames should give exactly six packets. I compare against the same constant that drives the loop. I also check frameCount() before close, which separates a frame that was never counted from one that was lost on the way to the file.

The container is not checked at all in this test. A .mov case that produced an MP4 file would have a non-zero size and pass. Both formats begin with a file type box. Its type sits in bytes 4 to 7 as "ftyp" and its major brand in bytes 8 to 11. FFmpeg's MOV muxer writes the brand "qt  " with two trailing spaces, while MP4 output carries an ISO brand. Reading twelve bytes is enough to tell the two apart.

The test support code also has probeFile(), which asks ffprobe about a file. I prefer the twelve-byte read here, because the question is narrow and ffprobe would mean another child process for each table row. The small reader returns ".mov", ".mp4" or an empty string, so it can be compared directly with the extension in the case. It does not insist on one particular MP4 brand, since muxer flags can change that without making the container wrong.

EncoderSettings documents "high", "main", "baseline" and "main10" as profile words, yet the H.264 rows use only "high" and the empty string. I add "main" in MP4 and "baseline" in MOV. Both are 4:2:0 8-bit profiles, so they expect "yuv420p" and RGBFrameI420 like the existing H.264 rows. These cases show that the words are accepted and lead to a complete file. They do not prove which H.264 profile the stream declares, because that also depends on the coding tools the encoder settles on.

The same settings let a caller write to a different file than the final one. writePath names the file used while the export is incomplete, and outputPath still selects the container through its extension. A temporary name often has an extension that means nothing to FFmpeg, so the distinction matters. I test it with a ".partial" file for both containers: the final name ends in .mp4 or .mov, the partial file must turn out to be that container, and the final name must not exist afterwards. The last expectation rests on close() being described as writing the trailer and closing the file, with no mention of a rename, so moving the file is probably the exporter's job.

The reverse combination deserves its own case. If outputPath is "final.xyz" and writePath ends in .mp4, the open must still fail with "Could not derive output format from extension.". An implementation that took the container from whichever path it writes would accept this and would also pass the existing unknown-extension test, which sets no separate path. I check as well that the partial file is not created, so a rejected export leaves nothing behind.

The existing unwritable-output test places the final file in a missing folder. With a separate write path it is the write path's folder that counts, so I add a case with a valid final name and a write path under "/nonexistent-folder". It expects the same text, "Could not open output file.", and requires that the final name was not created. That rules out a silent fallback to outputPath, which would put an incomplete file under the name a user takes for a finished one.

writeFd is the third way to direct the output. The settings describe it as open on the file being written and not owned by the encoder. The test opens a partial file, passes both the descriptor and its path, encodes one frame and closes the encoder. Closing the descriptor must then still succeed, which it would normally not do if the encoder had closed it first. The partial file must be an MP4. Because path and descriptor lead to the same file, this does not prove which of the two the bytes went through, and I keep the test's name and comment within that limit.

I considered folding the write path into the table as one more column, but most rows would leave it empty and the failure cases do not fit a test that expects success. Separate tests keep each expectation readable. They use H.264 with a single I420 frame, since the point is where the file goes and not how it is coded. The names come from tempVideoPath(), which uses one folder per process, so parallel runs do not collide.

On the practical side, the new code needs fstream for the brand reader, string for the names it builds, and fcntl.h and unistd.h for the descriptor. The non-empty file check stays, since it costs nothing and names the simplest failure directly. The description at the top of the file also has to mention that the written file is now part of what these tests cover.

@@ -1,10 +1,15 @@
 // Opening the FFmpeg encoder: containers, encoder choice per codec and
-// profile, pixel formats, time base and GOP, open failures, the bit-rate
-// estimate and the failure message.
+// profile, pixel formats, the file that is written, time base and GOP,
+// open failures, the bit-rate estimate and the failure message.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,6 +47,19 @@
     // Linux lists one directory per thread under /proc/self/task, so the distance to the end
     // iterator is the thread count at this moment.
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
+}
+
+// The extension that fits the container of a finished file, ".mov" or ".mp4"; empty when the file
+// is missing or is neither.
+std::string containerExtension(const std::string& path)
+{
+    // Both containers start with a file type box: four bytes of size, "ftyp", then the major brand.
+    // QuickTime files have the brand "qt  ", MP4 files one of several ISO brands.
+    std::ifstream in(path, std::ios::binary);
+    std::string head(12, '\0');
+    if (!in.read(head.data(), 12) || head.compare(4, 4, "ftyp") != 0)
+        return {};
+    return head.compare(8, 4, "qt  ") == 0 ? ".mov" : ".mp4";
 }
 
 struct OpenCase {
@@ -54,6 +72,9 @@
     // of each 16-bit word. The test builds its input frames from both.
     int layout;
     bool msb;
+    // The four-character code the ProRes encoder puts on its context for the profile; empty for
+    // the other codecs, where it is not checked.
+    const char* fourcc = "";
 };
 
 class EncoderOpenTest : public ::testing::TestWithParam<OpenCase> {};
@@ -76,14 +97,22 @@
     EXPECT_EQ(enc.usesMsbAlignedSamples(), c.msb);
     ASSERT_NE(enc.codecContext(), nullptr);
     EXPECT_STREQ(av_get_pix_fmt_name(enc.codecContext()->pix_fmt), c.pixFmt);
-    for (int i = 0; i < 6; ++i)
+    if (*c.fourcc) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        EXPECT_STREQ(av_fourcc_make_string(tag, enc.codecContext()->codec_tag), c.fourcc);
+    }
+    constexpr int kFrames = 6;
+    for (int i = 0; i < kFrames; ++i)
         ASSERT_TRUE(enc.encodeFrame(korvane::test::makeRampFrame(c.layout, 64, 32, c.msb)))
             << enc.lastError();
+    EXPECT_EQ(enc.frameCount(), kFrames);
     EXPECT_TRUE(enc.close()) << enc.lastError();
-    // Counted after close, because an encoder may hold frames back until it is flushed.
-    EXPECT_GT(enc.packetsWritten(), 0);
+    // Counted after close, because an encoder may hold frames back until it is flushed. Each of
+    // these encoders makes one packet of a frame, so a smaller count means a lost frame.
+    EXPECT_EQ(enc.packetsWritten(), kFrames);
     EXPECT_TRUE(LogCapture::waitFor(std::string("Opened codec pixel format: ") + c.pixFmt));
     EXPECT_GT(std::filesystem::file_size(s.outputPath), 0u);
+    EXPECT_EQ(containerExtension(s.outputPath), c.ext);
 }
 
 // With no profile named, H.264 opens as 8-bit 4:2:0 but H.265 as 10-bit, the same as main10.
@@ -94,15 +123,22 @@
     ::testing::Values(
         OpenCase{".mp4", H264, "high", "libx264", "yuv420p", RGBFrameI420, false},
         OpenCase{".mov", H264, "", "libx264", "yuv420p", RGBFrameI420, false},
+        OpenCase{".mp4", H264, "main", "libx264", "yuv420p", RGBFrameI420, false},
+        OpenCase{".mov", H264, "baseline", "libx264", "yuv420p", RGBFrameI420, false},
         OpenCase{".mp4", H265, "main10", "libx265", "yuv420p10le", RGBFrameP010, false},
         OpenCase{".mov", H265, "", "libx265", "yuv420p10le", RGBFrameP010, false},
         OpenCase{".mp4", H265, "main", "libx265", "yuv420p", RGBFrameI420, false},
-        OpenCase{".mov", ProRes, "proxy", "prores_ks", "yuv422p10le", RGBFrameYuv422P10, false},
-        OpenCase{".mov", ProRes, "lt", "prores_ks", "yuv422p10le", RGBFrameYuv422P10, false},
-        OpenCase{".mov", ProRes, "standard", "prores_ks", "yuv422p10le", RGBFrameYuv422P10, false},
-        OpenCase{".mov", ProRes, "hq", "prores_ks", "yuv422p10le", RGBFrameYuv422P10, false},
-        OpenCase{".mov", ProRes, "4444", "prores_ks", "yuv444p10le", RGBFrameP410, true},
-        OpenCase{".mov", ProRes, "4444xq", "prores_ks", "yuv444p10le", RGBFrameP410, true}),
+        // ProRes profiles that share a pixel format are told apart by their code alone.
+        OpenCase{".mov", ProRes, "proxy", "prores_ks", "yuv422p10le", RGBFrameYuv422P10, false,
+                 "apco"},
+        OpenCase{".mov", ProRes, "lt", "prores_ks", "yuv422p10le", RGBFrameYuv422P10, false,
+                 "apcs"},
+        OpenCase{".mov", ProRes, "standard", "prores_ks", "yuv422p10le", RGBFrameYuv422P10, false,
+                 "apcn"},
+        OpenCase{".mov", ProRes, "hq", "prores_ks", "yuv422p10le", RGBFrameYuv422P10, false,
+                 "apch"},
+        OpenCase{".mov", ProRes, "4444", "prores_ks", "yuv444p10le", RGBFrameP410, true, "ap4h"},
+        OpenCase{".mov", ProRes, "4444xq", "prores_ks", "yuv444p10le", RGBFrameP410, true, "ap4x"}),
     [](const ::testing::TestParamInfo<OpenCase>& info) {
         // "mp4_libx264_high", "mov_libx265_default", ...
         const OpenCase& c = info.param;
@@ -213,6 +249,17 @@
     EXPECT_TRUE(enc.close());
 }
 
+TEST(EncoderOpen, WritePathExtensionDoesNotChooseTheContainer)
+{
+    // The final name decides, so a known extension on the file written meanwhile does not help.
+    EncoderSettings s = smallSettings(H264, korvane::test::tempVideoPath("final.xyz"));
+    s.writePath = korvane::test::tempVideoPath("final_partial.mp4");
+    FFmpegEncoder enc;
+    EXPECT_FALSE(enc.open(s));
+    EXPECT_EQ(enc.lastError(), "Could not derive output format from extension.");
+    EXPECT_FALSE(std::filesystem::exists(s.writePath));
+}
+
 TEST(EncoderOpen, UnwritableOutputFails)
 {
     FFmpegEncoder enc;
@@ -220,6 +267,50 @@
     // missing folder instead.
     EXPECT_FALSE(enc.open(smallSettings(H264, "/nonexistent-folder/clip.mp4")));
     EXPECT_EQ(enc.lastError(), "Could not open output file.");
+}
+
+TEST(EncoderOpen, UnwritableWritePathFailsWithoutUsingTheOutputPath)
+{
+    EncoderSettings s = smallSettings(H264, korvane::test::tempVideoPath("fallback.mp4"));
+    s.writePath = "/nonexistent-folder/fallback.partial";
+    FFmpegEncoder enc;
+    EXPECT_FALSE(enc.open(s));
+    EXPECT_EQ(enc.lastError(), "Could not open output file.");
+    // An incomplete file must not appear under the name of the finished one.
+    EXPECT_FALSE(std::filesystem::exists(s.outputPath));
+}
+
+TEST(EncoderOpen, WritePathGetsTheFileInTheContainerOfTheOutputPath)
+{
+    for (const std::string ext : {".mp4", ".mov"}) {
+        SCOPED_TRACE(ext);
+        EncoderSettings s = smallSettings(H264, korvane::test::tempVideoPath("redirected" + ext));
+        s.writePath = s.outputPath + ".partial";
+        FFmpegEncoder enc;
+        ASSERT_TRUE(enc.open(s)) << enc.lastError();
+        ASSERT_TRUE(enc.encodeFrame(korvane::test::makeRampFrame(RGBFrameI420, 64, 32)))
+            << enc.lastError();
+        EXPECT_TRUE(enc.close()) << enc.lastError();
+        EXPECT_EQ(containerExtension(s.writePath), ext);
+        EXPECT_FALSE(std::filesystem::exists(s.outputPath));
+    }
+}
+
+TEST(EncoderOpen, GivenDescriptorStaysOpenAfterTheFileIsFinished)
+{
+    EncoderSettings s = smallSettings(H264, korvane::test::tempVideoPath("descriptor.mp4"));
+    s.writePath = s.outputPath + ".partial";
+    s.writeFd = ::open(s.writePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(s.writeFd, 0);
+    FFmpegEncoder enc;
+    ASSERT_TRUE(enc.open(s)) << enc.lastError();
+    ASSERT_TRUE(enc.encodeFrame(korvane::test::makeRampFrame(RGBFrameI420, 64, 32)))
+        << enc.lastError();
+    EXPECT_TRUE(enc.close()) << enc.lastError();
+    // The descriptor belongs to the caller: closing it here fails if the encoder already did.
+    EXPECT_EQ(::close(s.writeFd), 0);
+    EXPECT_EQ(containerExtension(s.writePath), ".mp4");
+    EXPECT_FALSE(std::filesystem::exists(s.outputPath));
 }
 
 TEST(EncoderBitrate, EstimateFollowsSizeRateQualityAndLevelCaps)
